When an effect throws while it renders a block in replacing mode, single or double precision, the exception is swallowed but the output buffers are left as they stand. The host then plays a mix of half-rendered samples and whatever the memory held before, which can be an audible burst of noise. A failed replacing call should instead leave silence in the whole block on every output channel that the record declares, without allocating. It should also cope with a missing output array, a missing channel pointer or a block of no frames. Calls that succeed must behave as they do now.

Both replacing entries call the effect's virtual operation inside a `try` and follow it with an empty `catch (...)`. That keeps the exception away from the host, which is the rule stated at the top of the file. The same comment says that an entry then answers as if the call had done nothing. For a call that replaces its output, that answer is not harmless. The host hands over buffers and expects the effect to overwrite them, and since these entries return `void`, the host has no way to learn that this did not happen.

Take a record with `numOutputs` 2 and a call with `sampleFrames` 4, where both channels hold 0.9 in every frame from some earlier use. The effect writes 0.5 to the first two frames of channel 0 and throws. Under the present lines the host gets 0.5, 0.5, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1, and probably sends that to the speakers. With the new lines both channels hold four zeros when the entry returns.

I choose silence over the two alternatives. Copying the inputs through sounds attractive for an insert effect, but hosts may pass the same buffer as input and output, and then the input is already partly overwritten at the moment of the throw. The input and output counts may also differ. Zeroing only the part that the effect did not reach is impossible, because the entry does not know how far the effect got. Clearing the block before the call would leave in place whatever the effect wrote before a throw, it would charge every good call a per-sample cost, and it would destroy the input of an in-place call. So the work belongs in the `catch` handler.

The two entries differ only in sample type, so one small template, `silenceOutputs`, serves both `float` and `double`. It takes the channel count from `e->numOutputs`, which is the count the record publishes to the host and therefore the natural length of the `outputs` array. It goes in the unnamed namespace beside `instanceOf`, so nothing new becomes visible to other files. `std::fill_n` does the writing, which needs `<algorithm>`.

The handler must not introduce a failure of its own. A throwing effect may today be called with a null `outputs` and zero frames, and the entry returns quietly. Therefore `silenceOutputs` returns at once when `outputs` is null or `sampleFrames` is zero or negative, and it skips any channel whose pointer is null. With `outputs` null and `sampleFrames` 0, both the present and the new lines simply return. The helper only stores zeros, so it can be `noexcept`, and it allocates nothing, which matters on the audio thread.

The accumulating variant, `process`, is a separate case. It adds to what is already in the buffers, so writing zeros there would wipe out the signal of other effects. Undoing a partial sum would need a copy of the block taken before each call. I leave that entry alone and say in the top comment that its outputs stay as the throw left them, so that nobody later makes the entries uniform by mistake.

Two comments would otherwise become false. The one at the top of the file promises that a swallowed exception looks like a call that did nothing, and this no longer holds for the replacing entries. The one above each replacing entry promises no per-sample cost, which now holds only as long as the effect does not throw. Both need the exception spelled out.

A test should use an effect that writes part of a block and then throws, with buffers filled beforehand with a nonzero value, and check for zeros in every frame of every declared channel, in both precisions. A guard value just past `sampleFrames` should survive. Further cases are a null `outputs`, one null channel beside a valid one, and zero frames. An effect that does not throw should deliver exactly the samples it wrote.

@@ -1,17 +1,38 @@
 #include "record_entries.h"
+
+#include <algorithm>
 
 #include "audio_effect.h"
 #include "floating_point_guard.h"
 #include "opcodes.h"
 
 // No exception may reach the host: each entry swallows what an effect throws
-// and answers as if the call had done nothing. Each one also runs the effect
-// in the floating-point state its results are meant in
-// (floating_point_guard.h).
+// and answers as if the call had done nothing. The two replacing entries are
+// the exception: the host plays whatever their buffers hold afterwards, so
+// they answer with a block of silence. The accumulating entry leaves its
+// outputs as the throw left them, because they also carry other signals.
+// Each entry also runs the effect in the floating-point state its results are
+// meant in (floating_point_guard.h).
 namespace record_entries {
 namespace {
 AudioEffect* instanceOf(AEffect* e) {
     return static_cast<AudioEffect*>(e->object);
+}
+
+// Writes zeros over the whole block on every output the record declares, for
+// a replacing call that threw part of the way through. A missing pointer array,
+// a missing channel or a block without frames is skipped. Runs on the audio
+// thread: no allocation, no locks.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames) noexcept {
+    if (outputs == nullptr || sampleFrames <= 0) {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+        }
+    }
 }
 }  // namespace
 
@@ -44,21 +65,25 @@
     }
 }
 
-// audio thread: one virtual call, nothing copied or allocated, no per-sample cost
+// audio thread: one virtual call, nothing copied or allocated, no per-sample
+// cost unless the effect throws, when the block is silenced
 void VSTCALLBACK processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
     const FloatingPointGuard floatingPoint;
     try {
         instanceOf(e)->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        silenceOutputs(e, outputs, sampleFrames);
     }
 }
 
-// audio thread: one virtual call, nothing copied or allocated, no per-sample cost
+// audio thread: one virtual call, nothing copied or allocated, no per-sample
+// cost unless the effect throws, when the block is silenced
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames) {
     const FloatingPointGuard floatingPoint;
     try {
         instanceOf(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        silenceOutputs(e, outputs, sampleFrames);
     }
 }
 
